The toggles help keeps its titles in one list and its texts in another, and only matching position and number ties the two together. If someone inserts or reorders a topic and misses one side, the help shows a title above the wrong text, and nothing complains. Please make the title and text of a topic sit together in the source, so that they are added, moved and reviewed as one entry. The ten existing topics must read exactly as they do now. Asking for the title of a topic number that does not exist should give an empty string, as asking for its text already does.

The help for the toggles screen is served by two functions that take the same topic number. TogglesHelpTitle returns kTitles[topic], so a title is found by its position in an array. TogglesHelpText runs a switch, so a text is found by its case number. The comment at the top of the file admits the consequence: position and case number have to agree, since nothing else links them. That rule is kept only by whoever works on the file, and I want the structure of the code to keep it instead.

The failure is easy to produce. Suppose someone raises kTogglesHelpTopics to 11 and puts a new title before "Automatic duct sizing", but gives its text case 10 at the end of the switch. Topic 3 then shows the new title above the text about automatic duct sizing, and the following titles are all shifted by one against their texts. The code compiles, because an array of eleven strings and a switch with eleven cases are each valid on their own.

The two lookups also disagree about numbers that have no topic. TogglesHelpText(10) reaches the default case and returns an empty string. TogglesHelpTitle(10) reads one element past an array of ten pointers, which is undefined behaviour. There is a related trap when the count is raised and no title is written: the last array element is then a null pointer, from which no std::string can be made. The existing comment warns about this, but a warning is weaker than code that cannot get there.

My approach is to let one switch hold both halves. A function in the unnamed namespace, LookUpTopic, takes the topic number and returns a small HelpTopic struct with a title and a text. Each case sets title and then text, so the two strings of a topic stand next to each other under a single number. The two public functions become one-line calls that pick the member they need. Their names and signatures stay as they are, so the declarations in the header still fit.

I considered naming the topics with an enum and using the names in both a title switch and the existing text switch. That would remove the bare numbers, but a topic would still be spread over two places, and a reviewer would still have to look in both to see whether an entry is complete. Since the real complaint is the separation, putting the halves together answers it more directly and introduces fewer names.

A table of title and text pairs is the other obvious shape, and it would also keep the pairs together. It fits less well because the text of topic 2 is not a literal: it comes from MeasuredValuesText, which joins std::string pieces. The table would need std::string members built at start-up, or a special route for that one topic. A switch handles the call like any other assignment, and it already has a natural answer for unknown numbers, so I keep the switch and extend it.

Inside the switch I assign to local strings instead of returning a braced pair from each case. The long texts are runs of neighbouring literals aligned under the opening quote, and an assignment to text starts its literal in the same column as the old return did. The wording of the help therefore stays untouched, which matters because the texts must not change. The price is that each case now needs a break. If one is forgotten, the next case overwrites both strings, so I have to check each of the ten cases for it.

For a valid number the results are the same as before. Topic 4 gives "Dampers on branch ducts" today because that string is the fifth element of kTitles, and its text comes from case 4, beginning "Dampers adjust more precisely". With LookUpTopic, case 4 assigns exactly those two strings, and each public function returns its own half. Topic 2 still gets its title "Use measured values" and the result of MeasuredValuesText.

For a number without a topic, only the title changes. TogglesHelpTitle(10) and TogglesHelpTitle(-1) index outside the array at present, so no caller can depend on what they give. In the new form neither number matches a case, both locals stay empty, and the title is an empty string. TogglesHelpText already returns an empty string for both numbers and continues to do so. Raising kTogglesHelpTopics without writing a case then leads to a blank entry rather than a null pointer.

One check is lost. The array is declared with kTogglesHelpTopics elements, so a surplus title fails to compile today, while a surplus case in a switch does not. If someone writes case 10 and leaves the count at 10, the new topic can be looked up, but code that loops up to the count will not reach it. I accept this, because a missing topic is easy to notice while checking the new entry, whereas a shifted title looks plausible. The comment at the top of the file names both things a new topic needs.

There is also a small cost in work. Asking for a title now builds the text as well, and for topic 2 that includes the concatenation in MeasuredValuesText. With ten topics of at most a few paragraphs, requested when a person opens the help, this should not be noticeable. A flag to skip the text would save little and would complicate every reading of the function, so I leave it out.

A subtler effect concerns start-up order. kNewLine and kBlankLine are namespace-scope std::string objects, so they are constructed during start-up. The title of topic 2 used to need only a literal, but it now goes through a call that probably uses those two strings. A title requested from the initialiser of a global in another source file could therefore run too early. The text of topic 2 already carries the same restriction, and help titles are most likely requested only once a screen exists, but it is worth checking that no global stores them.

A test should pin the pairing, since that is what this work protects. For every number from 0 to kTogglesHelpTopics - 1 it should compare the title with the expected string and check the opening words of the text. That catches a missing break too, because such a topic would show the strings of its successor. It should also check that -1 and kTogglesHelpTopics give an empty title and an empty text. Comparing whole texts is useful once, while making the change, to confirm that no wording has moved.

@@ -1,9 +1,9 @@
 /*
  * Supplies the words of the toggles help as pairs of title and text, both looked up by the same
- * topic number. Titles come from a table, texts from a switch, and the long text of topic 2 is put
+ * topic number. One switch holds both for each topic, and the long text of topic 2 is put
  * together by a helper of its own. The functions return new strings and change no state, so they
- * can be called in whatever order suits the caller. The position of a title in the table and the
- * case number of its text have to agree, since nothing else links them.
+ * can be called in whatever order suits the caller. A new topic needs one more case in that switch
+ * and a larger kTogglesHelpTopics.
  */
 #include "screens/settings/toggles_texts.h"
 
@@ -16,21 +16,10 @@
 const std::string kNewLine = "\r\n";
 const std::string kBlankLine = "\r\n\r\n";
 
-// The order is the topic number: entry 2, "Use measured values", belongs to case 2 of
-// TogglesHelpText. A new topic needs a larger kTogglesHelpTopics, a title here and a case there.
-// With the count raised but no title added, the last entry would be a null pointer, from which no
-// std::string can be made.
-const char* const kTitles[kTogglesHelpTopics] = {
-    "Purpose of Toggles Screen",
-    "Commands and controls",
-    "Use measured values",
-    "Automatic duct sizing",
-    "Dampers on branch ducts",
-    "Gauge can reduce internal diameter",
-    "Junction pressure method",
-    "Static pressure affects density",
-    "SPend used for density calculations",
-    "Target velocity changes with density",
+// What the help shows for one topic.
+struct HelpTopic {
+    std::string title;
+    std::string text;
 };
 
 // Neighbouring literals are merged by the compiler before + is applied, so breaks appear only
@@ -54,70 +43,94 @@
            "make to the installed system.";
 }
 
-}  // namespace
-
-// The topic indexes the table directly, so it must lie between 0 and kTogglesHelpTopics - 1, that
-// is 0 to 9.
-std::string TogglesHelpTitle(int topic) { return kTitles[topic]; }
-
-// Unlike the title lookup, this accepts numbers outside 0 to 9 and answers them with an empty
-// string through the default case. A topic that has a title but no case here would therefore show
-// up as an empty text, not as an error.
-std::string TogglesHelpText(int topic) {
+// The only link between a title and its text: each case sets both strings of the topic with that
+// number. A number without a case, such as -1, leaves both of them empty.
+HelpTopic LookUpTopic(int topic) {
+    std::string title;
+    std::string text;
     switch (topic) {
         case 0:
-            return "The toggles screen changes how the program works. The other help items explain each option.";
+            title = "Purpose of Toggles Screen";
+            text = "The toggles screen changes how the program works. The other help items explain each option.";
+            break;
         case 1:
-            return "Click on a check box to tick it or to clear it. When it is ticked, the toggle makes the program "
+            title = "Commands and controls";
+            text = "Click on a check box to tick it or to clear it. When it is ticked, the toggle makes the program "
                    "act as its help item describes.";
-        case 2: return MeasuredValuesText();
+            break;
+        case 2:
+            title = "Use measured values";
+            text = MeasuredValuesText();
+            break;
         case 3:
-            return "The program always selects a size for a duct at first. With this option on, it keeps changing "
+            title = "Automatic duct sizing";
+            text = "The program always selects a size for a duct at first. With this option on, it keeps changing "
                    "duct sizes to meet changed inputs, as long as the size of that duct has not been individually "
                    "'fixed'.";
+            break;
         case 4:
-            return "Dampers adjust more precisely the share of the total airflow that goes to each branch duct. "
+            title = "Dampers on branch ducts";
+            text = "Dampers adjust more precisely the share of the total airflow that goes to each branch duct. "
                    "Toggling this on forces dampers on the branches where they are needed. You can change this "
                    "choice at any time; but when the program has been prevented from changing duct sizes, the sizes "
                    "may no longer be the best ones after switching to or from dampers, so review the duct sizes "
                    "after switching either way.";
+            break;
         // An example of the rule in this text: a nominal size of 10 with a gauge 0.05 thick, in
         // the same unit, leaves an internal diameter of 10 - 2 * 0.05 = 9.9.
         case 5:
-            return "The nominal size of a duct is almost always based on its internal dimensions, and the gauge is "
+            title = "Gauge can reduce internal diameter";
+            text = "The nominal size of a duct is almost always based on its internal dimensions, and the gauge is "
                    "then irrelevant to the flow inside the duct. In the rare cases where the size is based on the "
                    "outer diameter, the program should compute the internal diameter as the nominal size minus "
                    "twice the thickness of the gauge.";
+            break;
         case 6:
-            return "The junction coefficients of current and older editions of the manual Industrial Ventilation "
+            title = "Junction pressure method";
+            text = "The junction coefficients of current and older editions of the manual Industrial Ventilation "
                    "were made up as a temporary expedient 50 years ago and have no experimental or theoretical "
                    "basis. They are incorrect and always produce errors: typically small in dust-control systems, "
                    "where duct velocities stay close to a minimum value, but substantial in plenum systems. The "
                    "author's coefficients and models were derived from a large set of experimental data, rest on a "
                    "solid theoretical model and were published in peer-reviewed research journals; they should be "
                    "used for design. You may nevertheless switch to the IVM method.";
+            break;
         case 7:
-            return "Much of current ventilation practice (not this program's) rests on methods from the days of "
+            title = "Static pressure affects density";
+            text = "Much of current ventilation practice (not this program's) rests on methods from the days of "
                    "slide rules, with short cuts such as ignoring 'small' deviations from standard density. Their "
                    "effects add up and accumulate into substantial errors. The program treats densities correctly "
                    "unless this option is switched off, which you should not do. The option exists only to present "
                    "results to people who know the calculation procedures but do not understand density effects: "
                    "switching it off gives erroneous results that meet their expectations; once they are satisfied, "
                    "switch the toggle back on to get correct solutions.";
+            break;
         // The two choices described here, in numbers: with a static pressure of -2 at the hood and
         // -4 at the end of the duct, the ordinary average is -3, while the ticked box takes -4.
         case 8:
-            return "The program cannot know the pressure through each elbow and straight length of a duct, so it "
+            title = "SPend used for density calculations";
+            text = "The program cannot know the pressure through each elbow and straight length of a duct, so it "
                    "estimates pressures and flows with an average value applied throughout the duct. Ordinarily it "
                    "uses the average of the static pressure at the hood and at the end of branch ducts. This check "
                    "box computes density with the pressure at the end of the duct instead. The choice seldom makes "
                    "a significant difference; the option serves the author's research, as it allows more accurate "
                    "determinations of resistance in some cases.";
+            break;
         case 9:
-            return "Is a higher velocity needed to carry particulates when the air is less dense? In the author's "
+            title = "Target velocity changes with density";
+            text = "Is a higher velocity needed to carry particulates when the air is less dense? In the author's "
                    "opinion likely not, but this check box lets the minimum velocity vary with density.";
-        default: return "";
+            break;
+        default: break;
     }
+    return {title, text};
 }
 
+}  // namespace
+
+// Both answer a number that has no topic with an empty string.
+std::string TogglesHelpTitle(int topic) { return LookUpTopic(topic).title; }
+
+std::string TogglesHelpText(int topic) { return LookUpTopic(topic).text; }
+
 }  // namespace tml
